Interrupt masking in the simulated core departs from the Cortex-M3 in two ways. A program that writes BASEPRI to hold off its less urgent interrupts still gets them, because the execution priority ignores that register. A handler that sets FAULTMASK and returns leaves it set, so interrupts stay blocked after the handler ends. BASEPRI should hold back exceptions of equal or lower urgency, with zero masking nothing, and FAULTMASK should be cleared on a valid return from any exception except NMI. Firmware with BASEPRI critical sections otherwise behaves differently here than on the chip.

The execution priority is what a pending exception is weighed against. Today execution_priority() starts at 256, takes the minimum over the active exceptions, and then lowers the result to 0 for PRIMASK and to -1 for FAULTMASK. BASEPRI, the third mask register of the Cortex-M3, is never read. A program can write it, but the write has no influence on what may pre-empt.

Take thread mode with BASEPRI at 0x40 and an interrupt pending at priority 0x80. The present lines return 256, and since 128 is more urgent than 256, the interrupt runs inside the critical section that was meant to exclude it. With BASEPRI included the function returns 64, so the interrupt at 128 waits. One at 0x40 waits too, because the machine pre-empts only with a strictly higher priority, while one at 0x38 still gets in. That is the boundary the architecture defines, so a plain std::min is enough and no special comparison is needed.

Two details of BASEPRI matter. The value 0 means that the register masks nothing, so it must not go into the minimum, otherwise every program that never touches BASEPRI would run at priority 0. Also, this chip implements five priority bits, and the NVIC and the system control block already keep only bits 7:3 of each priority. The engine probably stores all eight bits of a BASEPRI write, so I mask the value with 0xF8 before testing it. A write of 0x07 then counts as 0, and 0x47 counts as 0x40.

The second problem is at the other end of a handler's life. When an exception return is valid, exception_return() pops the active entry and tells the NVIC or the system control block that the handler is finished, and then goes straight to the tail-chain decision. FAULTMASK is left alone. The core clears it on return from every exception but NMI, and firmware may rely on that. Here, a handler that sets FAULTMASK and returns leaves the execution priority at -1 in thread mode, and no interrupt can beat that, because external priorities start at 0. The program loses its interrupts until it clears the register itself.

The position of the clearing matters. It has to come before the tail-chain decision, because that decision asks for the execution priority again. Suppose such a handler returns to thread mode while another interrupt is pending at 0x20. With FAULTMASK still set, the comparison is 32 against -1 and the interrupt is held. With the register cleared first it is 32 against 256, so the interrupt can be tail-chained on the frame already stacked. PRIMASK and BASEPRI are not touched on return, since the core leaves both as the program set them. The exemption is for exception number 2, which is NMI in the numbering this code uses.

I considered putting the BASEPRI test where the pending interrupt is picked, but the fault model also compares a fault's priority with the execution priority when it decides on escalation. With the register in execution_priority(), a configurable fault whose priority BASEPRI masks escalates to HardFault, as it does on the chip. That is a visible change for such programs, and the correct one. Three register reads in one function also justify a small file-local helper, which keeps the declaration in the header as it is. The comment at the top of the file credits the NVIC alone with deciding pre-emption, so it should name the mask registers as well.

One thing I do not change is when the machine looks again after the program lowers BASEPRI. PRIMASK is looked at when an interrupt becomes pending and at every slice, and BASEPRI should follow the same timing, because the same function answers for both. A held interrupt is therefore probably taken at the next slice rather than right after the MSR, which still has to be checked against the run loop.

Tests should pin the boundary: with BASEPRI at 0x40, interrupts at 0x80 and 0x40 stay pending and one at 0x38 is taken, and with BASEPRI at 0 or 0x07 all three are taken. For FAULTMASK, a handler that sets it and returns should leave the register reading 0, and a second interrupt that became pending meanwhile should run. A further case should show that PRIMASK set inside a handler survives the return.

@@ -1,6 +1,7 @@
 // Exception entry and return as the Cortex-M3 does them, done by the machine rather than the
-// engine: the frame, EXC_RETURN, the vector, pre-emption and tail-chaining. Which interrupt may
-// pre-empt is the NVIC's answer (nvic.h).
+// engine: the frame, EXC_RETURN, the vector, pre-emption and tail-chaining. Which interrupt is
+// next is the NVIC's answer (nvic.h); whether it may pre-empt is decided here, against the
+// active exceptions and the mask registers (PRIMASK, FAULTMASK, BASEPRI).
 #include "sim/core/machine.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The bits of BASEPRI that count: five bits of priority, as in the NVIC and the SHPRs.
+constexpr std::uint32_t kBasepriBits = 0xF8;
+
+// A mask register (PRIMASK, FAULTMASK or BASEPRI, by the engine's id) as the program left it.
+std::uint32_t read_mask(uc_engine* uc, int id) {
+    std::uint32_t value = 0;
+    uc_reg_read(uc, id, &value);
+    return value;
+}
+
+}  // namespace
+
 // The priority an exception runs at: NMI -2, HardFault -1, the others as SHPR and the NVIC's
 // IPR set them (0..248).
 int Machine::exception_priority(unsigned number) const {
@@ -22,15 +37,16 @@
 }
 
 // The priority the core executes at: that of the most urgent active exception, 256 in thread
-// mode; 0 while PRIMASK is set, -1 while FAULTMASK is.
+// mode; at least as urgent as BASEPRI where that is not 0 (0 masks nothing), as 0 while
+// PRIMASK is set, as -1 while FAULTMASK is. Only a strictly more urgent exception pre-empts, so
+// BASEPRI holds those of its own priority too.
 int Machine::execution_priority() const {
     int p = 256;
     for (const Active& a : state_.active) p = std::min(p, exception_priority(a.number));
-    std::uint32_t mask = 0;
-    uc_reg_read(uc_, UC_ARM_REG_PRIMASK, &mask);
-    if (mask & 1u) p = std::min(p, 0);
-    uc_reg_read(uc_, UC_ARM_REG_FAULTMASK, &mask);
-    if (mask & 1u) p = std::min(p, -1);
+    const std::uint32_t basepri = read_mask(uc_, UC_ARM_REG_BASEPRI) & kBasepriBits;
+    if (basepri != 0) p = std::min(p, static_cast<int>(basepri));
+    if (read_mask(uc_, UC_ARM_REG_PRIMASK) & 1u) p = std::min(p, 0);
+    if (read_mask(uc_, UC_ARM_REG_FAULTMASK) & 1u) p = std::min(p, -1);
     return p;
 }
 
@@ -128,6 +144,13 @@
     if (a.number >= Nvic::kFirstExternal) nvic_.complete(a.number - Nvic::kFirstExternal);
     else scb_.active(a.number, false);
 
+    // The return from any exception but NMI (2) clears FAULTMASK, before the core looks for
+    // what runs next; PRIMASK and BASEPRI stay as the program set them.
+    if (a.number != 2) {
+        const std::uint32_t clear = 0;
+        uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &clear);
+    }
+
     // Tail-chain: a pending interrupt that may pre-empt what we would return to runs next,
     // on the frame that is already stacked.
     if (const int next = preempting_interrupt(); next >= static_cast<int>(Nvic::kFirstExternal)) {
